When the find bar is open, the pane marks matches only in the rows that are in view. Nothing tells the user whether the other matches sit close together, are spread over the log, or lie above or below, so finding a cluster of errors in a long log means stepping through the matches or scrolling blindly. While the bar is open, show along the vertical scroll bar where the matches in the displayed log lie, with the current match standing out. This must keep up as the log grows or is emptied, stay quick in huge logs, and leave scroll bar mouse handling alone.

The constructor says the limit outright: only the rows in view are marked, and each scroll schedules new marks. That is right for the text, since extra selections on every match of a big log would be expensive. It does mean that a user looking at one screen learns nothing about the rest of the log. The information already exists, because `m_search` holds the start of each match in the whole log; it just never becomes a picture.

The natural place for that picture is the vertical scroll bar, because its groove already stands for the whole document. I add a small widget, `MatchOverview`, as a child of the scroll bar. It covers the scroll bar and paints a mark at the height of each matching row. It sets `Qt::WA_TransparentForMouseEvents`, so presses, drags and the wheel go to the scroll bar below it.

I considered painting from an event filter on the scroll bar instead. That filter would have to let the scroll bar draw itself first and then swallow the paint event, which could hide the event from any other filter installed there. A child widget is painted after its parent without any such trick. A strip beside the text would also work, but it would take width from the log and need layout support from `LogPane`.

The class declaration of `FindBar` stays as it is, so there is no member for the overview. The widget lives in the unnamed namespace, and `overviewOf()` finds it among the children of the scroll bar with a `dynamic_cast`. I avoid `findChild` with the new type because the class has no `Q_OBJECT`, and its meta-object is therefore that of `QWidget`. The scroll bar has few children and the lookup runs only on events such as a step or a new match, so its cost does not matter.

The mapping from matches to pixels goes through document rows, not log positions. The vertical scroll bar of a `QPlainTextEdit` without wrapping counts blocks, and a very long line occupies many continuation rows. If I scaled log positions directly, the marks would drift away from the slider wherever line lengths vary. `cursorAtLog()` already turns a log position into a cursor, and its `blockNumber()` is the row I need. The pixel is that row times the groove height, divided by the block count.

Cost is the main risk. A short needle in a log of a million lines can have millions of matches, and visiting each of them in a paint event would freeze the window. The groove has only some hundreds of pixels, so I walk over pixels instead. For each pixel I take the first row that falls on it or below it, ask `m_search.step()` for the first match from there, mark the pixel of that match and continue with the next pixel. The number of lookups is bounded by the groove height, however many matches there are.

Take a groove 500 pixels high and a document of 10000 rows, with matches in rows 4210 and 4213. Today, with rows 0 to 40 in view, neither match leaves any trace on the screen. With the overview, row 4210 gives 4210 * 500 / 10000, which is pixel 210 in integer arithmetic. The walk then continues at pixel 211, whose first row is 4220, so row 4213 is skipped without a lookup. That loses nothing, because row 4213 falls on pixel 210 as well.

Small logs work the same way with gaps. With 6 rows and a groove of 300 pixels, a match in row 3 lands on pixel 150, and the next search starts from row 4, which belongs to pixel 200. Rounding up when going from a pixel to a row matters here. Rounding down would give row 3 again for pixel 151 and find the same match repeatedly. Each mark is drawn at least two pixels high, since a single pixel is easy to miss, and marks on neighbouring pixels are merged into one run.

Two conditions end the walk early. `step()` wraps around, so once no match is left below, it returns one from the top, whose start is smaller than the position asked from. The other concerns a big text that the pane shows in slices: its matches can be known before their rows exist, and a position in a line that is not shown yet maps to the end of the document. Without a check, all those matches would pile up as a false mark at the bottom. I therefore stop at the log position of the document's end, and the missing marks appear as the rows come in.

Scrolling repaints the scroll bar and with it the overview, so I do not want to repeat the walk on each scroll step. The marks are kept, and a stale flag makes the next paint compute them again. `refresh()` sets the flag when an appended line brings new matches and when the pane's `blockCountChanged` fires, because new rows shift every mark even if they contain no match. The paint also compares the groove height with the one the marks were made for, which covers a resized pane and a style that lays out the groove differently.

The current match gets a darker mark across the full width of the groove, while the others take a third of the width at the right edge, so the slider stays recognisable. `showMatch()` is where `m_current` gets a new index, so it passes the same index on. `shownAfterSearch()` and `cleared()` both set `m_current` to -1, and both call `reset()`, which drops the current mark and marks the rest as stale. `paintEvent()` also checks the index against the match count, so an index past the end of the list is never looked up.

Visibility follows the bar. `open()` shows the overview, and `close()` hides it in the same place where it removes the marks in the text. Stepping with F3 after closing still updates the current index, so reopening the bar paints the right state. While the overview is hidden, a growing log costs only a flag per block count change and per appended line with new matches.

Lifetime needs some care, because the overview refers to `m_search` but belongs to the scroll bar. If the pane is destroyed, either the scroll bar takes the overview with it or the bar goes first. For the second order, I delete the overview on the bar's `destroyed` signal, with the overview itself as context so that the connection vanishes if it is already gone. I do not look it up through `m_pane` in the destructor, because the pane may be half destroyed by then.

A test should open the bar on a log much longer than the view, grab the scroll bar, and check that there are marks near the expected heights and none in a stretch without matches. It should append lines and see the marks move up, clear the log and see them vanish, and close the bar and find the overview hidden. A press on the scroll bar while the overview is visible should still scroll. One more case should use a needle that matches every line of a big log, since that is where a walk over matches would be slow. It still has to be checked how the overview's repaints fit with the pane's painting once a frame while lines stream in.

@@ -5,6 +5,10 @@
  * worker; both ways end in shownAfterSearch(). While a result is awaited, m_pendingGeneration is
  * not 0, and appended lines and a step are held back until it is in. The worker works on its own
  * copies and shares only the counter m_latest, which tells it to stop.
+ *
+ * The matches are shown in two ways: those in view are marked in the text (highlightVisible()),
+ * and while the bar is open a MatchOverview over the pane's vertical scroll bar marks the places
+ * of the matches in the whole shown log.
  */
 #include "window/findbar.h"
 
@@ -20,9 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +48,173 @@
     for (const QString &text : texts)
         length += text.size();
     return length;
+}
+
+// Marks along the pane's vertical scroll bar, at the height of every shown row with a match, so
+// that the spread of the matches over the whole log can be seen at once. It is a child of the
+// scroll bar that covers it, and it lets the mouse through.
+class MatchOverview : public QWidget
+{
+public:
+    MatchOverview(const LogPane &pane, const LogIndex &index, const LogSearch &search)
+        : QWidget(pane.verticalScrollBar())
+        , m_pane(pane)
+        , m_index(index)
+        , m_search(search)
+    {
+        setObjectName(QStringLiteral("findOverview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        setGeometry(pane.verticalScrollBar()->rect());
+        pane.verticalScrollBar()->installEventFilter(this);
+    }
+
+    // The matches or the rows have changed: the next paint finds the marks anew. Many changes
+    // before that paint cost one search for marks.
+    void refresh()
+    {
+        m_stale = true;
+        update();
+    }
+
+    // The match to stand out, as an index into the search.
+    void setCurrent(qsizetype index)
+    {
+        m_current = index;
+        update();
+    }
+
+    // Other matches have taken the place of the earlier ones; none is the current one yet.
+    void reset()
+    {
+        m_current = -1;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = groove();
+        if (m_search.count() == 0 || area.height() <= 0)
+            return;
+        // The height is compared too, as a resize or another style changes it.
+        if (m_stale || m_height != area.height())
+            findMarks(area.height());
+
+        QPainter painter(this);
+        painter.setClipRect(area);
+        // Only the right third is used, so that the slider stays recognisable below the marks.
+        const int width = qMax(2, area.width() / 3);
+        for (const Mark &mark : m_marks) {
+            painter.fillRect(area.right() + 1 - width, area.top() + mark.top, width,
+                             qMax(mark.height, LeastMarkHeight), QColor(230, 160, 0));
+        }
+        if (m_current >= 0 && m_current < m_search.count()) {
+            painter.fillRect(area.left(), area.top() + pixelOf(m_current, area.height()), area.width(),
+                             LeastMarkHeight, QColor(200, 60, 0));
+        }
+    }
+
+private:
+    // A run of neighbouring pixels with matches, counted from the top of the groove.
+    struct Mark
+    {
+        int top;
+        int height;
+    };
+
+    // A single pixel is easily overlooked.
+    static constexpr int LeastMarkHeight = 2;
+
+    // The part of the scroll bar in which the slider moves, without the arrow buttons.
+    QRect groove() const
+    {
+        const QScrollBar *bar = m_pane.verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.upsideDown = bar->invertedAppearance();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    // The pixel of the groove for the row in which a match starts. Rows are what the scroll bar
+    // counts, so a long line takes as much of the groove as its continuation rows do.
+    int pixelOf(qsizetype index, int height) const
+    {
+        const int row = cursorAtLog(m_pane, m_index.lines(), m_search.matchStart(index)).blockNumber();
+        return int(qint64(row) * height / m_pane.document()->blockCount());
+    }
+
+    // Walks the pixels, not the matches: at most one look-up of a match for each pixel, however
+    // many matches there are.
+    void findMarks(int height)
+    {
+        m_stale = false;
+        m_height = height;
+        m_marks.clear();
+
+        const QTextDocument *document = m_pane.document();
+        const qint64 rows = document->blockCount();
+        // While a big text is going in, matches behind this place have no row yet. They get their
+        // marks when their rows come.
+        QTextCursor end(m_pane.document());
+        end.movePosition(QTextCursor::End);
+        const qsizetype shownEnd = logPositionOf(m_pane, end, m_index.lines());
+
+        int y = 0;
+        while (y < height) {
+            // The first row on pixel y or below it. Rounded up: rounded down, it could be a row
+            // of the pixel before, whose match would be found again.
+            const qint64 row = (y * rows + height - 1) / height;
+            if (row >= rows)
+                break;
+            const QTextCursor rowStart(document->findBlockByNumber(int(row)));
+            const qsizetype from = logPositionOf(m_pane, rowStart, m_index.lines());
+            const std::optional<qsizetype> index = m_search.step(from, false);
+            // A match before from means that step() has wrapped around: none is left below.
+            if (!index || m_search.matchStart(*index) < from || m_search.matchStart(*index) >= shownEnd)
+                break;
+            const int marked = qMax(y, pixelOf(*index, height));
+            if (!m_marks.empty() && m_marks.back().top + m_marks.back().height == marked)
+                ++m_marks.back().height;
+            else
+                m_marks.push_back({marked, 1});
+            y = marked + 1;
+        }
+    }
+
+    const LogPane &m_pane;
+    const LogIndex &m_index;
+    const LogSearch &m_search;
+    std::vector<Mark> m_marks;
+    int m_height = 0; // of the groove that m_marks were found for
+    bool m_stale = true;
+    qsizetype m_current = -1; // -1 for none
+};
+
+// The overview that the bar's constructor has put on the pane's scroll bar. It has no meta-object
+// of its own, so findChild() could not tell it from another widget.
+MatchOverview *overviewOf(const LogPane &pane)
+{
+    for (QObject *child : pane.verticalScrollBar()->children()) {
+        if (auto *overview = dynamic_cast<MatchOverview *>(child))
+            return overview;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +293,13 @@
 
     hide();
     pane->addFooter(this);
-    // Only the rows in view are marked, so each scroll needs new marks.
+    auto *overview = new MatchOverview(*pane, m_index, m_search);
+    // New rows move every mark along the scroll bar, whether or not they hold a match.
+    connect(pane, &QPlainTextEdit::blockCountChanged, overview, [overview] { overview->refresh(); });
+    // The overview belongs to the scroll bar but reads m_search, so it must not outlive the bar.
+    // When the scroll bar goes first, the overview goes with it and this connection too.
+    connect(this, &QObject::destroyed, overview, [overview] { delete overview; });
+    // In the text only the rows in view are marked, so each scroll needs new marks there.
     connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleHighlight(); });
     connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleHighlight(); });
 }
@@ -142,6 +323,7 @@
     m_text->setClearButtonEnabled(true);
     show();
     raise();
+    overviewOf(*m_pane)->show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
     // A changed text has already been searched for through textChanged; this covers a text that
@@ -158,6 +340,7 @@
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     m_pane->setExtraSelections({});
+    overviewOf(*m_pane)->hide();
     if (hadFocus)
         m_pane->setFocus(Qt::OtherFocusReason);
 }
@@ -252,6 +435,7 @@
 void FindBar::shownAfterSearch()
 {
     m_current = -1;
+    overviewOf(*m_pane)->reset();
     // Typing on keeps the place: the first match at or after the selection;
     // a step asked for meanwhile goes on from there.
     if (const auto index = m_search.step(selectionLogStart(), false))
@@ -293,6 +477,7 @@
 void FindBar::showMatch(qsizetype index)
 {
     m_current = index;
+    overviewOf(*m_pane)->setCurrent(index);
     // A match in what the pane has not shown yet (a big answer going in)
     // can only be shown once it is all there; and the pane moves its caret
     // to the end while it takes text in.
@@ -326,6 +511,8 @@
     const qsizetype before = m_search.count();
     m_search.append(text, start);
     if (m_search.count() != before) {
+        // The pane may have its new rows already, so their coming cannot be relied on to do this.
+        overviewOf(*m_pane)->refresh();
         showCount();
         scheduleHighlight();
     }
@@ -345,6 +532,7 @@
         emit searched();
     }
     m_search.clear();
+    overviewOf(*m_pane)->reset();
     m_current = -1;
     showCount();
     scheduleHighlight();
